A certificate that runs over more than one page prints sheets that carry no page number and nothing to tie them to their device. Once the sheets are separated, nobody can tell which certificate a later page belongs to, or whether one is missing. Each page of a multi-page certificate should show the serial number, the issue time, its page number and the page count. Single-page certificates should stay as they are.

At the end of render, whatever the length of the certificate, the document goes to the PDF through doc.print(&writer). QTextDocument::print adds page numbers of its own only when the document has no explicit page size. This document is probably given the paper's size earlier in render, so it is printed as it stands, and a second sheet begins wherever the text breaks. That matters for a document meant to be signed and filed on paper, because a loose later sheet may not name the device at all.

Clearing the page size to get Qt's built-in number is no good answer. That mode chooses its own body area, and it could print only a number, without the serial. Putting the footer into the HTML does not work either, because the rich text does not know where its pages will break. So I paint the pages myself in a small helper, printNumbered, and use it only when doc.pageCount() is above 1. A one-page certificate still goes through doc.print as today, so I expect no change in its layout.

The footer needs room of its own. The helper takes two line heights of the document's default font, measured on the writer, off the page height and lays the text out again. Using that font means the footer follows any reduction of the point size made just before. Less height can only keep or raise the number of pages, so a document that had two still has at least two, and I read the total after the new layout. The text colour has to be set to black explicitly, since a default paint context takes the application's palette, and a dark theme would then print light text on white paper. Each page is clipped to its own slice of the document, so that text of the next page cannot run into the footer.

For the label I pass the serial through SerialFileName::of, which allows at most 32 letters, digits and hyphens and turns anything else into "unknown". A strange serial from a file therefore cannot run into the page number on the right. The issue time is written as yyyy-MM-dd HH:mm:ss, which needs no translation. As an example, take serial 10234, issued on 1 May 2024 at 10:15:00, with text that fills three pages under the new height. Today its second sheet has no footer. Afterwards it has "10234  2024-05-01 10:15:00" at the bottom left and "2 / 3" at the bottom right. With the serial "A/7" the left part starts with "unknown" instead.

A test should render data long enough for several pages and find the label and the right "n / N" on each of them, and it should check that a short certificate has no such footer. Page breaks in long certificates move up by the height of the footer strip, so any existing check that depends on where a long one breaks still has to be looked at.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextOption>
@@ -48,6 +51,37 @@
     }
     file.close();
     return true;
+}
+
+// Prints a document of several pages with `label` and "page / pages" at the foot of each one. The
+// footer's strip is taken from the page height, so the text is laid out again above it.
+void printNumbered(QTextDocument &doc, QPdfWriter &writer, const QString &label)
+{
+    const QSizeF paper = doc.pageSize();
+    const int strip = 2 * QFontMetrics(doc.defaultFont(), &writer).height();
+    const QSizeF page(paper.width(), paper.height() - strip);
+    const QRectF footer(0, page.height(), page.width(), strip);
+    doc.setPageSize(page);
+    const int pages = doc.pageCount();
+
+    QPainter painter(&writer);
+    painter.setFont(doc.defaultFont());
+    for (int n = 0; n < pages; ++n) {
+        if (n > 0)
+            writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, n * page.height()), page);
+        // Black on paper, whatever the application's palette is.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -n * page.height());
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, label);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(n + 1).arg(pages));
+    }
 }
 
 } // namespace
@@ -96,7 +130,14 @@
             font.setPointSizeF(font.pointSizeF() - 0.5);
             doc.setDefaultFont(font);
         }
-        doc.print(&writer);
+        // Sheets can get separated: each of several says which certificate it belongs to.
+        if (doc.pageCount() > 1)
+            printNumbered(doc, writer,
+                          QStringLiteral("%1  %2").arg(
+                              SerialFileName::of(data.serial),
+                              data.issued.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        else
+            doc.print(&writer);
     }
     return buffer.data();
 }
